A keypad callback that dispatches another key disturbs the key still being delivered. The inner `dispatchKeypadMSG` unlocks the dispatcher and applies the queued changes while the outer call is still walking the handlers, so a handler can miss the outer key. The inner key also goes back to a delegate that has just removed itself, so a modal window cannot close and pass the back key on to what lies beneath it. Make dispatching from inside a callback work: the inner key should skip registrations already removed, and registration changes should wait until the outermost dispatch has delivered its key.

`dispatchKeypadMSG` treats each call as if it were the only one running. It sets `m_bLocked` to true on entry, delivers the key, then sets the flag to false and goes on to the queued changes. Nothing records whether the flag was already true on entry. When a callback dispatches a second key, the inner call therefore unlocks a dispatcher whose outer call has not finished, and it applies the queues that belong to the outer call.

The damage shows in the plain delivery loop, which walks `m_pDelegates` by index. Suppose the array holds scene, window and hud, and the scene answers the menu key by removing itself and dispatching the back key. Under the present lines the back key reaches scene, window and hud, and then the inner call removes the scene. The array is now window, hud. The outer loop moves on to index 1, which is hud, so window never receives the menu key. The flag is also false for the rest of the outer loop, so a removal made by hud would change the array at once.

The second problem concerns who receives the inner key. A removal made during a dispatch is only queued, so the handler is still in the array when the inner call looks for receivers. A modal window that removes itself on back and dispatches back again, so that the layer below can react, is still the latest modal handler and is chosen again. If its callback does this unconditionally, the calls recurse without end. Modal presenters in the program register through `addModalDelegate` and leave through `removeDelegate`, so forwarding the key this way is a natural thing to want.

For the first problem I read `m_bLocked` into a local `nested` before setting it. A nested call returns `delivered` before the unlock, which leaves the flag and the queues to the outermost call. A depth counter would also work, but it needs a new member in the class declaration, and the old value of the flag already says all that is needed.

For the second problem, applying the removals before the inner delivery would bring back the shifted indices in the outer loop. I leave the array alone and have the inner call pass over handlers whose removal is already queued. The check has to count, because the same delegate may be registered twice and `removeDelegate` is documented to take away its first handler. With one queued removal and two handlers for a delegate, only the earlier handler is skipped. The check counts the queued removals of that delegate and subtracts its handlers at lower indices, and the handler is leaving if any removals remain.

The number of queued removals is read once, when the nested call starts. A removal made while the inner key is being delivered therefore does not affect that key, which matches the rule the outermost dispatch follows. For an outermost call the number is 0, so no handler is skipped and ordinary dispatches choose the same receivers as before. Both the modal scan and the plain loop need the check: if the only modal handler is leaving, the scan finds none and the plain loop takes over, where that handler must be skipped as well. Additions stay queued until the outermost call finishes, so a delegate added in a callback does not receive the inner key.

With the new lines, the scene example sends the back key to window and hud only. The array keeps its three entries, the outer loop delivers the menu key to window and then hud, and the scene is removed afterwards. In the modal example the inner back key reaches the layer below once, while the outer key stays with the modal handler alone. The inner call returns true only if a remaining handler received the key, so a callback can tell when nobody is left to listen.

Tests should pin down both examples, including the order of calls and the inner return value. I would add one with a delegate registered twice and removed once, where the inner key must still reach it exactly once. Another should add a delegate before dispatching the inner key and check that it hears neither key but does hear the next separate dispatch. The comment at the top of the source also needs to say that the queues wait for the outermost dispatch.

@@ -3,7 +3,9 @@
  * delivers the back and menu keys to them. While dispatchKeypadMSG runs, m_bLocked makes add and
  * remove calls queue their delegates in three C arrays instead of changing the handler array.
  * After delivery, the queued removals are applied first, then the plain additions, then the modal
- * ones. The force methods skip the queues and change the array at once.
+ * ones. A callback may dispatch another key: that nested dispatch passes over the handlers whose
+ * removal is already queued, and leaves the queues to the outermost dispatch. The force methods
+ * skip the queues and change the array at once.
  */
 #include "keypad_dispatcher/VXKeypadDispatcher.h"
 
@@ -98,7 +100,28 @@
 bool VXKeypadDispatcher::dispatchKeypadMSG(vxKeypadMSGType msgType) {
     // Other message types return false before locking, so no queue is touched.
     if (msgType != kTypeBackClicked && msgType != kTypeMenuClicked) return false;
+    // Already locked means that a callback of an enclosing dispatch is sending this key.
+    const bool nested = m_bLocked;
     m_bLocked = true;
+    // Read once: a removal made while this key is being delivered does not affect this key.
+    const unsigned int priorRemovals = nested ? m_pHandlersToRemove->num : 0;
+    // Tells whether the handler at index, which must not be null, is one that the prior removals
+    // will take away.
+    const auto isLeaving = [this, priorRemovals](unsigned int index) {
+        VXKeypadDelegate* delegate =
+            static_cast<VXKeypadHandler*>(m_pDelegates->objectAtIndex(index))->getDelegate();
+        unsigned int removals = 0;
+        for (unsigned int i = 0; i < priorRemovals; ++i) {
+            if (m_pHandlersToRemove->arr[i] == delegate) ++removals;
+        }
+        // Each removal takes the delegate's first handler, so earlier handlers use them up.
+        for (unsigned int i = 0; i < index && removals > 0; ++i) {
+            VXKeypadHandler* earlier =
+                static_cast<VXKeypadHandler*>(m_pDelegates->objectAtIndex(i));
+            if (earlier && earlier->getDelegate() == delegate) --removals;
+        }
+        return removals > 0;
+    };
     const auto deliver = [msgType](VXKeypadHandler* handler) {
         // The retain keeps the handler alive through the callback even if a force call removes it
         // from the array meanwhile.
@@ -116,7 +139,8 @@
     // 0 without wrapping, and an empty array skips the loop.
     for (unsigned int i = m_pDelegates->count(); i-- > 0 && !modal;) {
         VXKeypadHandler* handler = static_cast<VXKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (handler && handler->isModal()) modal = handler;
+        // A modal handler on its way out lets a nested key through to what lies beneath it.
+        if (handler && handler->isModal() && !isLeaving(i)) modal = handler;
     }
     bool delivered = false;
     if (modal) {
@@ -128,10 +152,14 @@
             VXKeypadHandler* handler = static_cast<VXKeypadHandler*>(m_pDelegates->objectAtIndex(i));
             // A null entry ends delivery, so any handlers after it get nothing this time.
             if (!handler) break;
+            if (isLeaving(i)) continue;
             deliver(handler);
             delivered = true;
         }
     }
+    // The enclosing dispatch is still walking the array, so the lock stays on and the queues wait
+    // for the outermost dispatch.
+    if (nested) return delivered;
     // Unlocking before the queues are applied lets the force calls below run directly.
     m_bLocked = false;
 
